On the audio admin screen, one end of a range can be dragged past the other. A base pitch above the maximum, a maximum pitch below the base, or a maximum volume below the item's minimum is stored as it is, with a negative difference, so the sound no longer has a sensible range. When a bar crosses the other end, that other end should move along to the same value. The other pitch bar and its label should show this. The carried end stays where it was taken when the bar is dragged back.

The three change handlers each write one end of a range into the selected item and then recompute the stored difference. None of them compares the new value with the other end. The subtraction is therefore right only while the maximum is at or above the minimum, and nothing on the screen enforces that. The two pitch bars move independently, and the volume bar knows nothing of `minVolume`, which has no bar here.

Take an item with `minPitch` 1 and `maxPitch` 2, and drag the base pitch bar to 0.5 with `MAX_PITCH` at 10. The handler computes a pitch of 5, stores it in `minPitch` and sets `diffPitch` to 2 - 5, which is -3. The item now claims a minimum of 5 and a maximum of 2. Playback probably picks a pitch as the minimum plus some share of the difference, so it would still produce a sound, but from a range whose ends have swapped meaning. Someone tuning by ear would then draw the wrong conclusion from the labels.

I want the end that is being dragged to win and the other end to follow. In the example, `minPitch` becomes 5, `maxPitch` is raised to 5 and `diffPitch` is 0, while the maximum pitch bar moves to 0.5 and its label reads 5. The maximum handler mirrors this: with the same starting item, a maximum bar at 0.05 gives a pitch of 0.5, so `minPitch` drops to 0.5 and the base bar goes to 0.05. A value that only meets the other end needs no carrying, so both comparisons are strict.

The obvious alternative is to stop the dragged end at the other one. That means either setting a bar's value from inside its own change handler while the user is still dragging it, or letting the bar show a value that the item does not hold. It would also force the user to raise the maximum before the base could go up. Clamping only the difference to 0 is worse, because `minPitch` and `maxPitch` would still contradict each other in the item.

Moving the second pitch bar needs care, because its change handler would normally write to the item. The `_setting` flag exists for exactly this: while it is up, a handler refreshes its label and returns before storing anything. `UI_OnItemClick` already raises it around its three `set_value` calls. I put raising the flag, moving the bar and lowering the flag into one file-local helper that also skips a missing bar, and the selection code uses it too. The carry code runs only after the `_setting` check has passed, so the helper never lowers a flag that an outer call still needs.

I hand the follower the dragged bar's own value and do not divide the pitch by `MAX_PITCH` again. That avoids a rounding difference, so both bars hold the same number and the labels agree. The item's other end is assigned the computed pitch directly, which makes the difference exactly 0 and keeps the item correct even when the other bar is not assigned.

Volume follows the same rule without a bar to move. With `minVolume` 0.2 and the volume bar dragged to 0.1, today's result is a maximum of 0.1 and a difference of -0.1. With the carry, the minimum also becomes 0.1 and the difference is 0. This also means that a bar at 0 takes both ends to 0. The cost is that the minimum stays lowered when the bar goes back up, and this screen has no control to raise it. I accept that, because these edits live in the sound manager for the run only and are not stored.

A test should drag each pitch bar past the other and check both ends, the difference, the follower's value and its label. It should then drag back and check that the carried end stays: base back at 0.1 gives a minimum of 1, a maximum of 5 and a difference of 4. A volume case below the minimum belongs there as well, along with a move inside the range that leaves the other end alone. Finally, selecting an item should still leave its stored values unchanged.

@@ -3,6 +3,8 @@
  * stored values into the three bars, and from then on a moved bar writes straight back into that
  * same item. Both directions go through the same change handlers, so the _setting flag tells them
  * apart: while it is up, a handler refreshes its label and leaves the item alone.
+ * A moved bar keeps its range in order: when it passes the other end, that end goes along, and
+ * stays there when the bar comes back.
  */
 #include "devtools/UI_AdminAudio.h"
 
@@ -13,6 +15,19 @@
 #include "engine/scene/Transform.h"
 
 REGISTER_COMPONENT(UI_AdminAudio);
+
+namespace {
+
+// Moves a bar to a value that the item already holds. The flag is up meanwhile, so the bar's change
+// handler refreshes the label and writes nothing back.
+void ShowOnBar(engine::UIScrollBar* bar, float value, bool& setting) {
+  if (!bar) return;
+  setting = true;
+  bar->set_value(value);
+  setting = false;
+}
+
+}  // namespace
 
 std::string UI_AdminAudio::Plain(float value) {
   char buf[32];
@@ -48,11 +63,9 @@
   // The row's object name is the item's ID, which is how a click finds its item.
   _selectedAudioItem = audio ? audio->IDToBaseItem(uiToggle->gameObject()->name()) : nullptr;
   if (!_selectedAudioItem) return;
-  _setting = true;
-  if (UI_controllerVolume) UI_controllerVolume->set_value(_selectedAudioItem->maxVolume);
-  if (UI_controllerBasePitch) UI_controllerBasePitch->set_value(_selectedAudioItem->minPitch / MAX_PITCH);
-  if (UI_controllerMaxPitch) UI_controllerMaxPitch->set_value(_selectedAudioItem->maxPitch / MAX_PITCH);
-  _setting = false;
+  ShowOnBar(UI_controllerVolume.get(), _selectedAudioItem->maxVolume, _setting);
+  ShowOnBar(UI_controllerBasePitch.get(), _selectedAudioItem->minPitch / MAX_PITCH, _setting);
+  ShowOnBar(UI_controllerMaxPitch.get(), _selectedAudioItem->maxPitch / MAX_PITCH, _setting);
 }
 
 void UI_AdminAudio::UI_OnVolumeValueChange() {
@@ -61,6 +74,9 @@
   if (UI_controllerVolumeLabel) UI_controllerVolumeLabel->set_text(Plain(v * 100));
   if (_setting) return;
   _selectedAudioItem->maxVolume = v;
+  // The minimum has no bar of its own, so it is only lowered in the item: a maximum of 0.1 takes a
+  // minimum of 0.2 down to 0.1.
+  if (_selectedAudioItem->minVolume > v) _selectedAudioItem->minVolume = v;
   // The stored difference must follow either end of the range: a maximum of 0.5 over a minimum of
   // 0.2 gives 0.3.
   _selectedAudioItem->diffVolume = v - _selectedAudioItem->minVolume;
@@ -73,6 +89,12 @@
   if (UI_controllerBasePitchLabel) UI_controllerBasePitchLabel->set_text(Plain(p));
   if (_setting) return;
   _selectedAudioItem->minPitch = p;
+  // A base above the maximum takes the maximum up with it. The other bar gets this bar's own value,
+  // so both show the same pitch without a rounding difference.
+  if (_selectedAudioItem->maxPitch < p) {
+    _selectedAudioItem->maxPitch = p;
+    ShowOnBar(UI_controllerMaxPitch.get(), UI_controllerBasePitch->value(), _setting);
+  }
   _selectedAudioItem->diffPitch = _selectedAudioItem->maxPitch - p;
 }
 
@@ -82,5 +104,10 @@
   if (UI_controllerMaxPitchLabel) UI_controllerMaxPitchLabel->set_text(Plain(p));
   if (_setting) return;
   _selectedAudioItem->maxPitch = p;
+  // Likewise, a maximum below the base takes the base down with it.
+  if (_selectedAudioItem->minPitch > p) {
+    _selectedAudioItem->minPitch = p;
+    ShowOnBar(UI_controllerBasePitch.get(), UI_controllerMaxPitch->value(), _setting);
+  }
   _selectedAudioItem->diffPitch = p - _selectedAudioItem->minPitch;
 }
